The message-box codec tests miss several results that the app depends on. No test builds an inbox query, and several fields of a converted box message are never compared. The order of several messages in one answer goes unchecked, as do a message without a version and a deletion that succeeds. Stored versions are not tried against an equal number in another spelling, equal numbers within one list, or stored text that is not a number. Please cover these cases, so that a slip in the codec fails here and not in the app. The codec itself stays as it is.

The codec's contract is written down in its header, and I use that as the measure for what the tests should hold. Together with the comment in `MsgRequest.h`, it says that direction 0 is the inbox, that messages come in the answer's order, that a message without version or status makes the answer invalid, and that the first message with the greatest number supplies the stored version. Each of these is easy to break with a small change, and the current checks leave room for that.

I start with the query request. The checks just before the new request use direction 2, and the one after it expects no body for direction 3. Direction 0 is the default of `MsgRequest`, so it deserves its own request. I give it a from-version of "5" and no to-version, because that also shows that the two bounds are handled separately. The parsed query must then say "inbox", carry "5" and have no to-version. I place this request after the two existing ones that give a body, so the comments about their values stay true.

The conversion test compares the id, type, sender name, receivers, read flag and version. If the codec forgot to copy the sender id, those comparisons would still succeed. I want the content, notice type, sender id, status and extend text compared as well. The sender id "s" differs from the sender name, so swapping the two would fail on both checks. I keep separate expectations, because `QueryMsgData` has no equality operator and a failing line then names the field directly.

For invalid answers, the list has a message without status but none without version, although the header treats both alike. A version is what the client stores to know where to continue, so accepting a message without one would do harm later. I build `noVersion` the same way as `noStatus`, from a valid message with one field cleared. The comment above them speaks of this message and the next, which is no longer right with three such messages, so its wording has to change too.

There is a second point in that comment: a faulty message is not merely dropped. An answer with one faulty message cannot show what happens to a good neighbour. I therefore also want message "3" followed by `noStatus` in one answer. The expected kind is `Kind::Invalid`. A parser that returned what it had converted so far would give `Kind::Messages` with one entry, and the new case would catch it.

The delete parser is checked for a refusal with code 2 and its text. I add the two other outcomes. The bytes "<html>" must be `Kind::Invalid`, since they begin with an end-group tag that has no matching start, and a caller should be able to tell a broken answer from a refusal. Code 1 must give `Kind::Messages` with an empty list. The name of that kind fits a deletion poorly, but it is the only one of the three kinds that does not stand for a failure, so I explain this in a comment.

The success cases do not belong under a test named for failures, so I put them into a test of their own, `AnswersThatSucceed`. It also checks the order of messages. I choose the versions "10", "9" and "100" because that sequence is sorted neither as numbers nor as text, in either direction. Sorting by number would give "m9", "m10", "m100" and sorting as text would give "m10", "m100", "m9", while the test expects "m10", "m9", "m100". The second message has type "CHAT", so its type 2 beside the 5 of the first shows that types stay with their own messages.

The version cases next to the new ones each have a single winner or none. With "5" stored and a message "+5", the numbers are equal and the result must stay "5". With the list "6", "+6" the result is "6", and with the list reversed it is "+6". Both orders are needed: with only one of them, a rule that preferred the shorter or the longer spelling could pass by luck.

A stored text such as "abc" counts as 0. A message "1" therefore replaces it, while "0" does not, and "abc" is returned unchanged. I also include "-5" with "-3" and "-4", where "-3" must win. A search for the maximum that started from 0 instead of from the stored number would miss it.

I leave successful query answers out. They have their own parser, and I would have to check their message type before building one, because I should not assume that it matches the sync answer on the wire. Everything here uses the existing helpers and types, so no include is needed and the codec does not change. If one of the new expectations fails, the codec departs from its header, and I would look there first.

@@ -80,6 +80,15 @@
     EXPECT_EQ(query.sorttype(), "desc");
     EXPECT_EQ(query.querytype(), "all");
     EXPECT_EQ(query.offset(), 3u);
+    // The number 0 gives "inbox"; it is the direction a MsgRequest has by default. The bounds are
+    // independent of each other, so a from-version alone goes out alone.
+    body = IMMessageBoxCodec::queryRequest(
+        MsgRequest::createInstance("5", std::nullopt, false, 0, 10, "NOTICE", 0, {}), "7");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(query.ParseFromString(*body));
+    EXPECT_EQ(query.querytype(), "inbox");
+    EXPECT_EQ(query.fromversion(), "5");
+    EXPECT_FALSE(query.has_toversion());
     // A request that cannot be expressed gives no body at all, so a caller has to test the result
     // before dereferencing it.
     EXPECT_FALSE(
@@ -111,7 +120,12 @@
     const QueryMsgData& m = answer.messages[0];
     EXPECT_EQ(m.msgId, "m100");
     EXPECT_EQ(m.msgType, 3);
+    EXPECT_EQ(m.msgContent, "{\"body\":\"hi\"}");
+    EXPECT_EQ(m.noticeType, "n");
+    EXPECT_EQ(m.sender, "s");
     EXPECT_EQ(m.senderName, "名");
+    EXPECT_EQ(m.status, "0");
+    EXPECT_EQ(m.extend, "e");
     EXPECT_EQ(m.receivers, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_TRUE(m.isRead);
     EXPECT_EQ(m.version, "100");
@@ -132,8 +146,10 @@
 
 TEST(MessageBoxCodecTest, AnswersThatFail) {
     using Kind = IMMessageBoxCodec::Answer::Kind;
-    // This message and the next each lack one field. That fails the whole answer; the faulty
-    // message is not merely dropped from the list.
+    // Each of these three messages lacks one field. That fails the whole answer; the faulty
+    // message is not merely dropped from the list, even when a complete one comes before it.
+    MsgData noVersion = message("4");
+    noVersion.clear_version();
     MsgData noStatus = message("5");
     noStatus.clear_status();
     MsgData attachmentWithoutId = message("6");
@@ -146,7 +162,9 @@
         {"empty body", "", Kind::Invalid},
         {"not protobuf", "<html>", Kind::Invalid},
         {"code 1 without msg", syncAnswer(1, {}, false), Kind::Invalid},
+        {"a message without version", syncAnswer(1, {noVersion}), Kind::Invalid},
         {"a message without status", syncAnswer(1, {noStatus}), Kind::Invalid},
+        {"a faulty message after a complete one", syncAnswer(1, {message("3"), noStatus}), Kind::Invalid},
         {"an attachment without id", syncAnswer(1, {attachmentWithoutId}), Kind::Invalid},
         {"code 0", syncAnswer(0, {message("7")}), Kind::Refused},
         {"code 1, no messages", syncAnswer(1, {}), Kind::Messages},
@@ -167,6 +185,31 @@
     auto answer = IMMessageBoxCodec::parseDeleteResponse(refused.SerializeAsString());
     EXPECT_EQ(answer.kind, Kind::Refused);
     EXPECT_EQ(answer.msg, "no such message");
+    // Bytes that are no protobuf answer are told apart from a refusal by the server.
+    EXPECT_EQ(IMMessageBoxCodec::parseDeleteResponse("<html>").kind, Kind::Invalid);
+}
+
+TEST(MessageBoxCodecTest, AnswersThatSucceed) {
+    using Kind = IMMessageBoxCodec::Answer::Kind;
+    // The messages keep the order of the answer. These versions are sorted neither as numbers nor
+    // as text, in either direction, so any sorting would show.
+    auto sync = IMMessageBoxCodec::parseSyncResponse(
+        syncAnswer(1, {message("10"), message("9", "CHAT"), message("100")}));
+    ASSERT_EQ(sync.kind, Kind::Messages);
+    std::vector<std::string> ids;
+    for (const auto& m : sync.messages) ids.push_back(m.msgId);
+    ASSERT_EQ(ids, (std::vector<std::string>{"m10", "m9", "m100"}));
+    EXPECT_EQ(sync.messages[0].msgType, 5);
+    EXPECT_EQ(sync.messages[1].msgType, 2);
+
+    // A deletion has no messages to return. Its success is still Kind::Messages, the only kind
+    // that does not stand for a failure.
+    DeleteByMsgIdResponse done;
+    done.set_code(1);
+    done.set_msg("ok");
+    auto deleted = IMMessageBoxCodec::parseDeleteResponse(done.SerializeAsString());
+    EXPECT_EQ(deleted.kind, Kind::Messages);
+    EXPECT_TRUE(deleted.messages.empty());
 }
 
 TEST(MessageBoxCodecTest, VersionsAreComparedAsIntegers) {
@@ -194,6 +237,12 @@
         {"3", {"99999999999999999999"}, "3"},  // does not fit: not a version
         {"3", {"-5", "+4"}, "+4"},
         {"7", {}, "7"},
+        {"5", {"+5"}, "5"},       // the same number in another spelling is not newer
+        {"5", {"6", "+6"}, "6"},  // of equal numbers the first message wins
+        {"5", {"+6", "6"}, "+6"},
+        {"abc", {"1"}, "1"},  // a stored text without digits counts as 0
+        {"abc", {"0"}, "abc"},
+        {"-5", {"-3", "-4"}, "-3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IMMessageBoxCodec::versionAfter(c.stored, list(c.versions)), c.after)
